The session-stop tests bring a sign-on into four waits and time Disconnect in each, but they stop there. Nothing checks that an account stopped in such a wait can sign on again afterwards, or that destroying it in the middle of a wait is just as prompt. The waits for the service server's reply to the cookie and for its rate classes are not among the four. Please cover both outcomes for each wait, and include those two waits. Users stop, retry and quit during a slow sign-on, so a regression there should fail a test. The existing timing checks must stay as they are.

The present test holds everything in one body. It builds a table of waits, brings a fresh harness into each, and goes straight on to time `Disconnect`. The table is the valuable part, because it knows how to park a session in a named wait and how to recognise that it has arrived there. Since it is local to that one test, no other question can be asked of a parked session without copying it.

Two questions are worth asking. The first is whether the account is usable after the stop. A sign-on that is cut off halfway can leave state behind, such as rate classes, kept frames or a half-open connection. The existing checks see an offline account with a closed service socket and a stored offline status, which says little about the next sign-on.

The second question is what happens when the account itself goes away during a wait. `StopRequested` in the account class is true either for a queued stop or for `quitting_`, so the end of the account is a separate reason for a wait to finish. The existing test only ever takes the first route, because it calls `Disconnect` before the harness is destroyed.

The table also has a gap. It covers a connect, the login server's answer, a rate window and the countdown. On the service connection, only the rate window is represented, and that is a pause before sending. A session that has sent its cookie and hears nothing back is waiting to receive, and so is one that has asked for the rate classes. Both are ordinary ways for a slow server to hold a user up.

I want to keep one table and let several tests use it. The least disruptive way is to turn the setup into a function, `ForEachWait`, which brings the harness into the wait and then calls a `check` with it. The timing code becomes the body of the first such check. Its indentation happens to stay the same, so its assertions keep their exact text and only the printed name changes from `c.waitsFor` to `waitsFor`.

A value-parameterised suite would be the other obvious form. It would give every wait its own test name, but the table depends on objects that live at run time, namely the port that leaves connects unanswered and the port that has just been released. Parameters are generated before the tests run, so those objects would need a different home. `SCOPED_TRACE` already names the wait in every failure, so I do not gain enough to justify that.

The rules that hold a sign-on up need more thought. Today the silent login server is made with `StopAnswering`, after which its rules no longer fire, and the class offers no call that turns them on again. The starved rate reply is registered through `OnSnac` with the default `times` of -1, which means without limit. Both are fine when the harness is thrown away after one stop, and both make a second sign-on impossible.

Take the rate-window wait as an example. Under the present lines, the first 0x01,0x06 request gets `StarvedRateInfo`, and so would the request of a second sign-on, which would end up in the same rate window. With `times` set to 1, the first request gets the starved classes and the second falls through to the harness's standard rule. The first sign-on meets exactly the wait it meets now.

The login case works the same way. A rule on `test::IsLoginRequest` that returns an empty `Reply` and fires once leaves the first request unanswered with the connection open. The second request reaches the standard reply. Rules are tried in the order they were added, and the harness adds scripted rules before its own, so the silent rule takes precedence while it lasts. This lets me replace the two flags `starvedRates` and `silentLogin` with one `script` member per row.

The two new rows use the same device. For the cookie, the rule silences one frame on channel 1 of the service server, and the wait counts as reached once `CountFrames` sees such a frame. For the rate classes, the rule silences one 0x01,0x06 request and the condition looks for that SNAC. Each condition relies on what the server has recorded, so neither depends on the wording of a status text.

The replaced ports need handling of their own. In the unanswered and countdown cases the account dials a port that is not the login server's, so a second sign-on would fail in the same way as the first. The new test therefore waits until `SessionIdle` holds and then sets the login server's port. I do not want to change the port while the session thread may be reading it. For the other rows, the call probably sets the value the account already has.

For the second sign-on I count login requests beforehand and expect exactly one more. With the silent login server the count goes from 1 to 2, and with the unanswered port it goes from 0 to 1. This shows that the account signs on at its first attempt and does not get there through a hidden reconnect. `MostOpenAtOnce` must stay at 1 or below on both servers, which shows that the stopped session's connections are closed before new ones open.

The test for destruction needs to own the harness, so `check` receives a `std::unique_ptr`. It resets the pointer without calling `Disconnect` and expects the reset to take less than 2 s. The first reconnect delay is at least 3 s, so a countdown that was sat out would exceed that bound. The measured time also includes the teardown of the servers and the temporary folder, which should be short. Whether the harness's own destructor asks for a disconnect first still has to be checked. The promise of a prompt end holds either way.

One detail of control flow changes with the function. A failed `ASSERT_TRUE` inside a check returns only from that check, whereas today it leaves the whole test. I keep today's behaviour by testing `HasFatalFailure` after each check and returning, so a broken wait does not go on to produce a series of follow-up failures. The comment at the top also has to mention signing on again, since that becomes part of what these tests promise.

@@ -1,12 +1,16 @@
 // The session thread takes commands: a Disconnect returns at once whatever the session waits
-// for, and the session thread then ends the session promptly; status changes and disconnects
-// in quick succession never run two sessions side by side.
+// for, and the session thread then ends the session promptly, ready to sign on again; the end of
+// the account is as prompt; status changes and disconnects in quick succession never run two
+// sessions side by side.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "platform/text.h"
 #include "protocol/oscar.h"
@@ -34,9 +38,12 @@
     return w.bytes;
 }
 
-// Each case gets a fresh harness, starts a sign-on, waits until the session is in the wait it
-// names, then times Disconnect from outside.
-TEST(SessionStop, DisconnectReturnsAtOnceWhateverTheSessionWaitsFor) {
+// Runs `check` once for each wait in the table: it gets a fresh harness whose sign-on has reached
+// the wait, to keep or destroy, and the wait's name. The scripted rules hold up one sign-on only,
+// so the same harness can complete a later one; a replaced port stays until `check` sets the login
+// server's again. A fatal failure ends the round.
+void ForEachWait(
+    const std::function<void(std::unique_ptr<SessionHarness>, const char* waitsFor)>& check) {
     test::UnansweredPort unanswered;
     ASSERT_TRUE(unanswered.Holds()) << "no connect could be left unanswered";
     // The temporary server is destroyed when this statement ends. The countdown case points the
@@ -45,25 +52,48 @@
     const struct {
         const char* waitsFor;
         uint16_t port;  // 0: the login server's
-        bool starvedRates, silentLogin;
+        // Rules that hold the first sign-on up, each firing once; null: the default replies.
+        std::function<void(ScriptedServer& login, ScriptedServer& service)> script;
         // True once the sign-on has reached the wait named by waitsFor. The case fails before
         // timing if this never holds.
         std::function<bool(SessionHarness&)> waiting;
     } cases[] = {
-        {"a connect nobody answers", unanswered.Port(), false, false,
+        {"a connect nobody answers", unanswered.Port(), nullptr,
          [&](SessionHarness& h) {
              // The status text names the port being dialled, so finding ":port" shows the connect
              // to the unanswered port is under way.
              return h.Account().StatusText().find(
                         u":" + Widen(std::to_string(unanswered.Port()))) != std::u16string::npos;
          }},
-        {"the login server's answer", 0, false, true,
+        // An empty reply sends nothing and leaves the connection open.
+        {"the login server's answer", 0,
+         [](ScriptedServer& login, ScriptedServer&) {
+             login.OnFrame(
+                 test::IsLoginRequest, [](const test::ReceivedFrame&) { return test::Reply(); }, 1);
+         },
          [](SessionHarness& h) { return h.LoginServer().CountFrames(test::IsLoginRequest) > 0; }},
-        {"a rate window", 0, true, false,
+        {"the service server's answer to the cookie", 0,
+         [](ScriptedServer&, ScriptedServer& service) {
+             service.OnChannel(0x01, test::Reply(), 1);
+         },
+         [](SessionHarness& h) {
+             return h.ServiceServer().CountFrames(ScriptedServer::IsChannel(0x01)) > 0;
+         }},
+        {"the service server's rate classes", 0,
+         [](ScriptedServer&, ScriptedServer& service) {
+             service.OnSnac(0x01, 0x06, test::Reply(), 1);
+         },
+         [](SessionHarness& h) {
+             return h.ServiceServer().CountFrames(ScriptedServer::IsSnac(0x01, 0x06)) > 0;
+         }},
+        {"a rate window", 0,
+         [](ScriptedServer&, ScriptedServer& service) {
+             service.OnSnac(0x01, 0x06, {{test::SnacFrame(0x01, 0x07, StarvedRateInfo())}}, 1);
+         },
          [](SessionHarness& h) {
              return h.ServiceServer().CountFrames(ScriptedServer::IsSnac(0x01, 0x08)) > 0;
          }},
-        {"the countdown before connecting again", closedPort, false, false,
+        {"the countdown before connecting again", closedPort, nullptr,
          [](SessionHarness& h) {
              return h.Account().StatusText().find(u"Waitng") != std::u16string::npos;
          }},
@@ -71,25 +101,24 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.waitsFor);
         test::HarnessOptions options;
-        // Only the rate-window case scripts the service server; the other cases keep the harness's
-        // default replies.
-        if (c.starvedRates) {
-            options.script = [](ScriptedServer&, ScriptedServer& service) {
-                service.OnSnac(0x01, 0x06, {{test::SnacFrame(0x01, 0x07, StarvedRateInfo())}});
-            };
-        }
-        SessionHarness h(options);
-        COscar& a = h.Account();
+        options.script = c.script;
+        auto h = std::make_unique<SessionHarness>(options);
+        COscar& a = h->Account();
         // A nonzero port replaces the login server's, so the session dials the unanswered or
         // closed port instead.
         if (c.port != 0) a.SetPort(Widen(std::to_string(c.port)));
-        // The login server keeps the connection open but stops replying, so the session stays
-        // waiting for the answer.
-        if (c.silentLogin) h.LoginServer().StopAnswering();
         a.RequestStatus(kStatusAvailable);
-        ASSERT_TRUE(SessionHarness::WaitUntil([&] { return c.waiting(h); }))
+        ASSERT_TRUE(SessionHarness::WaitUntil([&] { return c.waiting(*h); }))
             << ToUtf8(a.StatusText());
 
+        check(std::move(h), c.waitsFor);
+        if (::testing::Test::HasFatalFailure()) return;
+    }
+}
+
+TEST(SessionStop, DisconnectReturnsAtOnceWhateverTheSessionWaitsFor) {
+    ForEachWait([](std::unique_ptr<SessionHarness> h, const char* waitsFor) {
+        COscar& a = h->Account();
         // Only the Disconnect call itself is timed here. The end of the session is measured
         // separately from the same start.
         const Clock::time_point asked = Clock::now();
@@ -107,7 +136,7 @@
         std::printf(
             "waiting for %s: Disconnect returned in %.2f ms, the session ended within "
             "%.1f ms (looked at every 10 ms)\n",
-            c.waitsFor, ms(returned), ms(ended));
+            waitsFor, ms(returned), ms(ended));
         // Bounds for slow machines; the numbers printed are what counts.
         EXPECT_LT(returned, 500ms);
         // After the session ends, no session runs, the service socket is closed and the stored
@@ -117,7 +146,36 @@
         EXPECT_EQ(a.StatusText(), u"Offline");
         EXPECT_EQ(a.Socket(Link::Service), kInvalidSocket);
         EXPECT_EQ(test::RowInt(u"SELECT LastStatus FROM Accounts WHERE ID=77"), kStatusOffline);
-    }
+    });
+}
+
+TEST(SessionStop, TheAccountSignsOnAgainWhateverTheStoppedSessionWaitedFor) {
+    ForEachWait([](std::unique_ptr<SessionHarness> h, const char*) {
+        COscar& a = h->Account();
+        a.Disconnect(false);
+        // The port changes only while the session thread rests, never under a running session.
+        ASSERT_TRUE(SessionHarness::WaitUntil([&] { return a.SessionIdle(); }, 5s));
+        a.SetPort(Widen(std::to_string(h->LoginServer().Port())));
+        const size_t loginsBefore = h->LoginServer().CountFrames(test::IsLoginRequest);
+        ASSERT_TRUE(h->SignOn(kStatusAvailable)) << ToUtf8(a.StatusText());
+        // One more login request: the first attempt succeeded, nothing left over made it fail.
+        EXPECT_EQ(h->LoginServer().CountFrames(test::IsLoginRequest), loginsBefore + 1);
+        EXPECT_TRUE(a.SessionRunning());
+        // The stopped session's connections were closed before the new ones opened.
+        EXPECT_LE(h->LoginServer().MostOpenAtOnce(), 1);
+        EXPECT_LE(h->ServiceServer().MostOpenAtOnce(), 1);
+    });
+}
+
+TEST(SessionStop, AnAccountThatGoesAwayDoesNotSitOutTheWait) {
+    ForEachWait([](std::unique_ptr<SessionHarness> h, const char*) {
+        // The test asks for no Disconnect: the account ends with its harness, in mid-wait.
+        const Clock::time_point asked = Clock::now();
+        h.reset();
+        const Clock::duration gone = Clock::now() - asked;
+        // Shorter than the shortest countdown before connecting again (3 s).
+        EXPECT_LT(gone, 2s);
+    });
 }
 
 TEST(SessionStop, ASignOffFirstSendsWhatWasQueuedThenSaysGoodbye) {
